SADecLibJpeg can convert a 4:2:0 picture whose Y, U and V planes lie in separate places, each with its own stride, but these tests only ever hand it planar pictures packed into one buffer. A mix-up of planes or strides in that form would go unnoticed. Please cover it with a real TurboJPEG encoding at 640 x 400 and at an odd size, using a different stride for each plane and a destination pitch wider than a row. The picture must come out faithfully, the row padding must stay untouched, and a destination that is too small must be refused.

YuvPlanarRgbConvert has two overloads. One takes a single source buffer and its size and works out where U and V start. The other takes three plane pointers and three strides, and reads the planes where their owner put them. The test that checks for undersized buffers calls only the single-buffer overload, with i420.data() and i420.size(), and I420Encode produces only that layout. The plane-pointer overload is the one a video decoder's own frame would go through, so it deserves the same kind of check.

The data from I420Encode would be a weak input for it, even if I passed pointers into that buffer. Its strides array is lumaStride, lumaStride / 2, lumaStride / 2, so U and V always share one stride. A converter that used the U stride for V, or that derived both from luma instead of reading strides[1] and strides[2], would still give a correct picture.

At 640 x 400 the present strides are 640, 320 and 320, because I420Encode adds no padding at that size. A converter that ignores the chroma strides and halves the luma stride gets 320 for both and passes. With extra margins of 32, 16 and 48 bytes, the strides become 672, 336 and 368. Half of 672 is 336, which happens to suit U, but V then drifts by 32 bytes per row, and the picture should fall well below the PSNR threshold.

I also want an odd size, because the overload's contract rounds chroma up to (width + 1) / 2 by (height + 1) / 2. For 333 x 211, the chroma planes are 167 x 106. TurboJPEG also rounds the luma plane up to an even size for 4:2:0, which gives 334 x 212, so a buffer sized from the raw width and height would be too short. I therefore take the dimensions from tjPlaneWidth and tjPlaneHeight, which makes the strides 366, 183 and 215.

Each plane gets its own vector, so no fixed distance between the planes can be relied on. The alternative is to give I420Encode more parameters for strides and gaps, but that function describes one specific contiguous layout, and its callers depend on that. A second small function with its own result type keeps the two layouts apart. The result carries the vectors together with the pointers into them. Returning it by value is safe, because moving a vector keeps its storage where it is.

Both layouts need the same TurboJPEG call, with the handle created before it and destroyed after it. I move that into one shared function that takes planes and strides, and I420Encode calls it with the arrays it already builds. The arguments and the EXPECT_EQ on the result stay as they are, so the bytes I420Encode returns do not change.

The new test writes to a destination whose pitch is 20 bytes wider than a row: 2580 bytes for width 640 and 1352 for width 333. The buffer starts filled with 0xEE, and every padding byte has to hold that value afterwards. This matters because a decode target may lend its own pixels to the decoder, and the decoder must then write inside the rectangle only. I allocate the full pitch for the last row too, since whether this overload accepts a shorter last row is a separate question that I do not want to decide here.

For picture quality I use a PSNR of at least 38 dB against the source image. Comparing bytes with the result of the single-buffer overload is tempting, but it would only show that the two overloads agree, and it would also tie the test to the X byte, which carries no colour. PSNR over B, G and R judges the picture itself. The encoder is TurboJPEG with 4:2:0 subsampling, and the overload is specified for the same full-range BT.601 coefficients, so the conversion loss is probably much the same as for the single-buffer form.

The refusal test needs a case as well. This overload receives no source size, so a short source plane is not something it can detect, and the destination is the buffer to check. I convert the 64 x 48 planes once into out, which must succeed, and once into small, the undersized destination that the preceding single-buffer call also uses, which must fail. The successful call shows that the refusal comes from the destination and not from the planes.

I do not assert a log text for that refusal. The capture object keeps earlier lines, and the single-buffer call just before it has already logged the YuvPlanarRgbConvert message about the destination, so a Contains check for the same text would pass whatever the second overload logs. I also leave strides narrower than a plane alone: the contract states them as a requirement on the caller, and whether they are refused would have to be checked first.

@@ -11,6 +11,16 @@
 {
 // 640 and 400 are multiples of 16, so at this size I420Encode adds no stride or height padding.
 constexpr int32_t W = 640, H = 400;
+
+// Encodes the image as YUV 4:2:0 into three planes that the caller has laid out.
+void PlanesEncode(const TestImage& image, unsigned char* planes[3], int strides[3])
+{
+    tjhandle handle = tjInitCompress();
+    EXPECT_EQ(tjEncodeYUVPlanes(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height,
+                                TJPF_BGRX, planes, strides, TJSAMP_420, 0),
+              0);
+    tjDestroy(handle);
+}
 
 // I420 in one buffer as a video decoder lays it out: 16-aligned luma stride
 // and plane heights, U after luma, V half-way through the rest.
@@ -30,12 +40,32 @@
     unsigned char* planes[3] = {out.data(), out.data() + lumaSize,
                                 out.data() + lumaSize + chromaSize + extraTail};
     int strides[3] = {lumaStride, lumaStride / 2, lumaStride / 2};
-    tjhandle handle = tjInitCompress();
-    EXPECT_EQ(tjEncodeYUVPlanes(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height,
-                                TJPF_BGRX, planes, strides, TJSAMP_420, 0),
-              0);
-    tjDestroy(handle);
+    PlanesEncode(image, planes, strides);
     return out;
+}
+
+// A 4:2:0 picture whose planes lie in three buffers of their own.
+struct SeparatePlanes
+{
+    std::vector<uint8_t> Bytes[3];                    // Y, U, V
+    uint8_t* Planes[3] = {nullptr, nullptr, nullptr}; // into Bytes
+    int32_t Strides[3] = {0, 0, 0};
+};
+
+SeparatePlanes SeparatePlanesEncode(const TestImage& image)
+{
+    // U and V differ in stride, so that neither stride can stand in for the other.
+    constexpr int32_t margins[3] = {32, 16, 48};
+    SeparatePlanes result;
+    for (int i = 0; i < 3; ++i)
+    {
+        // TurboJPEG rounds the luma plane of an odd size up to even, so it is asked for the sizes.
+        result.Strides[i] = tjPlaneWidth(i, image.Width, TJSAMP_420) + margins[i];
+        result.Bytes[i].assign(size_t(result.Strides[i]) * tjPlaneHeight(i, image.Height, TJSAMP_420), 0x80);
+        result.Planes[i] = result.Bytes[i].data();
+    }
+    PlanesEncode(image, result.Planes, result.Strides);
+    return result;
 }
 } // namespace
 
@@ -138,12 +168,35 @@
     }
 }
 
+TEST(SADecLibJpeg, YuvPlanarSeparatePlanesDecodeAtTheirOwnStrides)
+{
+    // The odd size exercises the chroma rounding.
+    for (auto [w, h] : {std::pair{W, H}, std::pair{333, 211}})
+    {
+        const TestImage source = TestDesktopPicture(w, h);
+        const SeparatePlanes yuv = SeparatePlanesEncode(source);
+        SADecLibJpeg decoder;
+        const int32_t pitch = w * 4 + 20;
+        std::vector<uint8_t> out(size_t(pitch) * h, 0xEE);
+        ASSERT_TRUE(
+            decoder.YuvPlanarRgbConvert(yuv.Planes, yuv.Strides, out.data(), out.size(), w, h, pitch));
+        const double psnr = TestPsnr(source.Bgrx.data(), source.Pitch(), out.data(), pitch, w, h);
+        std::printf("Separate planes %dx%d: PSNR %.2f dB\n", w, h, psnr);
+        EXPECT_GE(psnr, 38.0);
+        // The padding after each row must still hold the 0xEE fill.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = w * 4; i < pitch; ++i)
+                ASSERT_EQ(out[size_t(y) * pitch + i], 0xEE) << "row " << y;
+    }
+}
+
 TEST(SADecLibJpeg, RefusesBuffersTooSmallForTheImage)
 {
     const TestImage source = TestDesktopPicture(64, 48);
     const std::vector<uint8_t> jpeg = TestJpegEncode(source, 90, TJSAMP_420);
     const std::vector<uint8_t> yuv = TestYuvEncode(source);
     const std::vector<uint8_t> i420 = I420Encode(source);
+    const SeparatePlanes separate = SeparatePlanesEncode(source);
     SADecLibJpeg decoder;
     // The capture spans the whole test, so each Contains check sees every line logged so far, not
     // only the one from the call just before.
@@ -173,6 +226,13 @@
     EXPECT_FALSE(
         decoder.YuvPlanarRgbConvert(i420.data(), i420.size(), small.data(), small.size(), 64, 48, 64 * 4));
     EXPECT_TRUE(log.Contains("SADecLibJpeg::YuvPlanarRgbConvert failed! destination of"));
+
+    // Separate planes come without a source size; the same planes that convert into a large enough
+    // destination must be refused for the small one.
+    EXPECT_TRUE(decoder.YuvPlanarRgbConvert(separate.Planes, separate.Strides, out.data(), out.size(), 64, 48,
+                                            64 * 4));
+    EXPECT_FALSE(decoder.YuvPlanarRgbConvert(separate.Planes, separate.Strides, small.data(), small.size(),
+                                             64, 48, 64 * 4));
 }
 
 TEST(SADecLibJpeg, DamagedJpegIsReportedWithTheTurboJpegCall)
